A window passed to CentreOnScreen that is larger than the screen's available area, counting the window manager's frame, starts at the area's left or top edge and runs off the opposite one. Whatever sits at its right or bottom is then out of reach, even if the window could easily be smaller. Such a window should come up cut to what the frame leaves of the area, along each axis where it is too long. It must not go below its minimum size, and a fixed-size window must keep its size. The cut should happen before the window is mapped, and windows that already fit should keep their size.

PlacedGeometry pairs a position from WindowPosition with window.size(), so the size passes through untouched whatever the screen can hold. The position is already protected at the near edge: WindowStart never returns less than areaStart + before, rounded up. That keeps the title bar reachable, but nothing looks at the far edge. A window that is too long therefore starts correctly and then runs past the right or bottom of the available area.

Take a window of 1200 by 900, with a frame of 4 pixels at the left, right and bottom and 28 at the top. The available area starts at (0, 32) and measures 1024 by 736. Today the window goes to (4, 60) and keeps its size, so it ends at x 1204 and y 960, while the area ends at 1024 and 768. If its minimum is 400 by 300, I want it to become 1016 by 704 at the same position. Its frame then ends at exactly 1024 and 768.

The cut belongs in this file because this is where the frame and the available area are both known. WindowPosition should stay as it is: its tests call it with a size, a frame and an area and expect a point, and its rule for an oversized frame is still needed for windows that cannot shrink. So I compute the size first, in a separate step, and let WindowPosition place the result. PlacedGeometry then takes the size as a parameter instead of reading it from the widget.

The timing matters as much as the arithmetic. CentreOnScreen places the window at once with empty margins, before the frame is known and probably before a layout has set the widget's minimum size. Cutting there would rest on incomplete figures, so that call passes window.size() and changes no size. The native window's first show is the right moment: the widget has settled its size by then, FrameExtents can give the margins, and the window is not yet mapped, so the user does not see it shrink. The margins are now needed twice, so I keep them in a local variable rather than call FrameExtents a second time, which may involve a wait for the window manager.

Fractional margins need care. The simple formula, the area's length minus the two margins rounded down, is not enough, because WindowStart rounds the start up. With margins of 4.5 on both sides of a 1024-pixel area starting at 0, it gives a length of 1015. The window then starts at 5 and ends at 1020, and the frame ends at 1024.5. Rounding each margin up separately gives 1024 - 5 - 5 = 1014, so the window ends at 1019 and the frame at 1023.5. This costs at most a pixel or so of length and keeps the whole frame inside the area.

For the lower limit I combine minimumSize() with minimumSizeHint() through expandedTo. The first covers explicit limits and fixed sizes, and the second covers a widget that only states through its hint what it needs. Without either, minimumSizeHint() is normally an invalid size of -1 by -1, and expandedTo leaves the 0 by 0 from minimumSize(). The final std::min with the current length means that a window is never enlarged, even if its hint exceeds its present size.

A window of fixed size has a minimum equal to its size, so the result is that same size and it is placed as it is today. The same goes for a window that fits with its margins rounded up. The two axes are independent, so a window that is only too tall keeps its width. The main window and the winner message both go through CentreOnScreen, and I still have to check whether either has a fixed size. If so, that one does not change size at first show.

A test should show a resizable widget larger than the screen's available area and check that its frame ends within that area. It should also check that a fixed-size widget of the same dimensions keeps them, and that a minimum larger than the available room is respected. The size should still be the original one right after CentreOnScreen returns and before the first show. The existing WindowPosition cases need no change, since that function keeps its signature and its results.

@@ -18,13 +18,33 @@
     return std::max(qRound(centred), int(std::ceil(areaStart + before)));
 }
 
-QRect PlacedGeometry(const QWidget& window, const QMarginsF& frame) {
-    return {WindowPosition(window.size(), frame, window.screen()->availableGeometry()),
-            window.size()};
+// The window's length along one axis: no more than the frame leaves of the area, unless the
+// window needs more than that. Each margin is counted in whole pixels, since WindowStart rounds
+// the start up: a length cut to the room left then stays inside the area with its frame.
+int WindowLength(int length, int least, qreal before, qreal after, int areaLength) {
+    const int room = areaLength - int(std::ceil(before)) - int(std::ceil(after));
+    return std::min(length, std::max(least, room));
+}
+
+// The window's size, cut along each axis where its frame would not fit on the screen's
+// available area, but not below the least size that the window asks for. A window of fixed size
+// keeps it, and no window grows.
+QSize FittedSize(const QWidget& window, const QMarginsF& frame) {
+    const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
+    const QSize available = window.screen()->availableGeometry().size();
+    return {WindowLength(window.width(), least.width(), frame.left(), frame.right(),
+                         available.width()),
+            WindowLength(window.height(), least.height(), frame.top(), frame.bottom(),
+                         available.height())};
+}
+
+QRect PlacedGeometry(const QWidget& window, QSize size, const QMarginsF& frame) {
+    return {WindowPosition(size, frame, window.screen()->availableGeometry()), size};
 }
 
 // Watches the widget's first show for its native window, and the native window's first show,
-// which comes after the widget has taken its final size and before the window is mapped.
+// which comes after the widget has settled its own size and before the window is mapped: the
+// moment to cut the window to the screen, if it is too large, and to place it unseen.
 class TCentring : public QObject {
     Q_OBJECT
 
@@ -42,7 +62,8 @@
             native->installEventFilter(this);
         } else if (watched == native) {
             native->removeEventFilter(this);
-            window_.setGeometry(PlacedGeometry(window_, FrameExtents(*native)));
+            const QMarginsF frame = FrameExtents(*native);
+            window_.setGeometry(PlacedGeometry(window_, FittedSize(window_, frame), frame));
             deleteLater();
         }
         return false;
@@ -64,7 +85,9 @@
 void CentreOnScreen(QWidget& window) {
     // A geometry rather than a position: the position given is the window's own, not its
     // frame's, so the window manager is asked to keep it where it is put (static gravity).
-    window.setGeometry(PlacedGeometry(window, {}));
+    // The size is left alone for now: neither the frame nor the least size that the window can
+    // take is sure to be known before the first show.
+    window.setGeometry(PlacedGeometry(window, window.size(), {}));
     new TCentring(window);
 }
 
